The six benchmarks that time reading the user's files each repeat the same steps: find the file for the run's argument, loop, look up the file size and add it to the byte count. The two zu settings benchmarks also repeat their module resets. The size lookup sits inside the measured loop, so every reading is charged for it. State the shared steps once, and keep the lookup out of the measured time. Benchmark names, arguments, what is read, the resets and the bytes counted per reading must stay as they are.

All six benchmarks have the same frame. Each builds a path from `TheFiles().Folder(...)`, a program name and `st.range(0)`, loops over `st`, does its reading, and ends the loop body with a `SetBytesProcessed` call that adds `fs::file_size` to `st.bytes_processed()`. What really differs between them is the folder name, the file name and the few statements that do the reading. That difference is hard to pick out, because the frame takes up as much room as the content.

The repetition also carries a small measuring fault six times over. The `SetBytesProcessed` statement stands inside `for (auto _ : st)`, so each iteration pays for a file system query and a counter update that have nothing to do with the reader under test. Beside a reading of many megabytes this is probably negligible, but it has no place in the measured time, and a later benchmark copied from one of these would inherit it.

The running sum is not needed either. The path is fixed before the loop, and these benchmarks only read, so the file should have the same size at every iteration. The sum is then the number of iterations times the size, which can be worked out once after the loop from `st.iterations()`. That is also where the benchmark library expects `SetBytesProcessed` to be called.

I therefore put the frame into one function template, `TimeReading`, which takes the state, the program's folder name, the file name and a callable that does one reading of a given path. It finds the file, runs the loop and sets the byte count at the end. Each benchmark keeps its own statements in a lambda, so the body still shows which reader is called and which objects are made anew for each reading.

The two zu settings benchmarks share more than that. Both call `skydata::ResetSettingsModule()` before each load, and both call it again with `skydata::ClearConfig()` after the loop. A second template, `TimeZuSettings`, wraps `TimeReading` with those resets, and the two benchmarks are left with one load call each. I keep the per-load reset inside the measured part, because it is measured now and moving it would change what the numbers mean.

The calendar benchmark has a similar pair of resets, but through `calendar::ResetSettingsFilesState()`, and it is the only one that uses that function. I leave those calls in its own body. Passing a reset callable to `TimeReading` would burden the site list, catalogue and comet benchmarks, which have no module state to reset in their loops.

One benchmark does not fit the frame directly. `BM_ZuLoadDefaultSettings` holds a folder instead of a file, because `LoadDefaultSettings` takes the user folder, and it joins `kDefaultSettingsFileName` only for the size. With the shared frame it receives the whole file path and passes `file.parent_path()`. As the file name is a single component, that is exactly the folder it passes today. Taking the parent path is a short string operation in the measured part, and it replaces joining the name and querying the size there. Giving `TimeReading` a separate folder parameter for this one caller would cost more clarity than it saves.

The file names reach the template as `const fs::path&`. `kDefaultSettingsFileName` is a `std::string_view`, while `kCalConfigFile` and `kSiteListFileName` are C strings, and `fs::path` converts implicitly from both. The present `/` expressions already rely on that conversion, so no call needs a cast. `DoNotOptimize` stays in the lambdas, because the site list benchmark passes it `read.lines.data()` and the others pass it the reader's result directly. A common return value would have to blur that.

Take the calendar benchmark with argument 1 and suppose its file has 1000 bytes and the library runs 3 iterations. Today the path is `Folder("vu", 1) / calendar::kCalConfigFile`, and the counter goes 1000, 2000, 3000, with three size queries inside the measured loop. With `TimeReading` the path is the same, the loop holds only the reading, and afterwards the counter is set once to 3 times 1000, again 3000. The bytes are equal, and the rate differs only by the time of the queries that are gone.

For the default settings with argument 3, the folder today is `Folder("zu", 3)`. Under the new frame the file is that folder joined with `kDefaultSettingsFileName`, and its parent path is `Folder("zu", 3)` again, so `LoadDefaultSettings` gets an equal argument. The module is reset before each load, and both the reset and `ClearConfig` follow once the loop has ended, in the same order as now.

Lifetimes need a look, since the loop bodies become lambdas. `CalendarState`, `SettingsReport`, `LoadLog` and `CustomCatalog` are locals of one iteration today and become locals of one call, so they are still made and destroyed within the measured time of each reading. `TheFiles()` is still called before the loop, so making the files on first use stays unmeasured. One detail moves: if a file were missing, `fs::file_size` would throw after the loop instead of in the first iteration. That only matters for a broken setup, and the exception would still end the run.

The `BENCHMARK` registrations stay untouched, so names, ranges, the `file` argument name and the millisecond unit remain, and saved results can still be matched by name. There is no assertion to add in a benchmark. What deserves checking is that every registered case still runs and that bytes per second times the measured time still gives the file size for each iteration. A tiny drop in the times is expected, because the size query is no longer measured.

@@ -161,73 +161,76 @@
     return files;
 }
 
+// Times `read(file)` on the file `name` of `program`, of the kind that the
+// benchmark's argument gives; the file's bytes count once for each reading,
+// and its size is looked up outside the measured time.
+template <typename Read>
+void TimeReading(benchmark::State& st, const char* program, const fs::path& name, Read read) {
+    const fs::path file = TheFiles().Folder(program, static_cast<int>(st.range(0))) / name;
+    for (auto _ : st) read(file);
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
 void BM_VuReadSettings(benchmark::State& st) {
-    const fs::path file = TheFiles().Folder("vu", static_cast<int>(st.range(0))) / calendar::kCalConfigFile;
-    for (auto _ : st) {
+    TimeReading(st, "vu", calendar::kCalConfigFile, [](const fs::path& file) {
         calendar::ResetSettingsFilesState();
         calendar::CalendarState state;
         calendar::SettingsReport report;
         benchmark::DoNotOptimize(calendar::ReadSettings(file, state, &report));
-        st.SetBytesProcessed(st.bytes_processed() + static_cast<std::int64_t>(fs::file_size(file)));
-    }
+    });
     calendar::ResetSettingsFilesState();
 }
 BENCHMARK(BM_VuReadSettings)->DenseRange(0, 2)->ArgName("file")->Unit(benchmark::kMillisecond);
 
-void BM_ZuLoadDefaultSettings(benchmark::State& st) {
-    const fs::path folder = TheFiles().Folder("zu", static_cast<int>(st.range(0)));
-    for (auto _ : st) {
+// TimeReading of a settings file of zu: every `load(file)` begins with the
+// settings module reset, and the module and the store are left reset.
+template <typename Load>
+void TimeZuSettings(benchmark::State& st, const fs::path& name, Load load) {
+    TimeReading(st, "zu", name, [&load](const fs::path& file) {
         skydata::ResetSettingsModule();
-        benchmark::DoNotOptimize(skydata::LoadDefaultSettings(folder));
-        st.SetBytesProcessed(st.bytes_processed() +
-                             static_cast<std::int64_t>(fs::file_size(folder / skydata::kDefaultSettingsFileName)));
-    }
+        load(file);
+    });
     skydata::ResetSettingsModule();
     skydata::ClearConfig();
 }
+
+void BM_ZuLoadDefaultSettings(benchmark::State& st) {
+    TimeZuSettings(st, skydata::kDefaultSettingsFileName, [](const fs::path& file) {
+        benchmark::DoNotOptimize(skydata::LoadDefaultSettings(file.parent_path()));
+    });
+}
 BENCHMARK(BM_ZuLoadDefaultSettings)->DenseRange(0, kManyKeys)->ArgName("file")->Unit(benchmark::kMillisecond);
 
 void BM_ZuLoadChartFile(benchmark::State& st) {
-    const fs::path file = TheFiles().Folder("zu", static_cast<int>(st.range(0))) / kChartFile;
-    for (auto _ : st) {
-        skydata::ResetSettingsModule();
+    TimeZuSettings(st, kChartFile, [](const fs::path& file) {
         benchmark::DoNotOptimize(skydata::LoadSettings(file, skydata::SettingsWindowKeys::Excluded));
-        st.SetBytesProcessed(st.bytes_processed() + static_cast<std::int64_t>(fs::file_size(file)));
-    }
-    skydata::ResetSettingsModule();
-    skydata::ClearConfig();
+    });
 }
 BENCHMARK(BM_ZuLoadChartFile)->DenseRange(0, kManyKeys)->ArgName("file")->Unit(benchmark::kMillisecond);
 
 void BM_ZuReadSiteList(benchmark::State& st) {
-    const fs::path file = TheFiles().Folder("sites", static_cast<int>(st.range(0))) / zu::kSiteListFileName;
-    for (auto _ : st) {
+    TimeReading(st, "sites", zu::kSiteListFileName, [](const fs::path& file) {
         skydata::LoadLog skipped;
         const zu::SiteListRead read = zu::ReadSiteList(platform::ReadFileBytes(file).value_or(""), skipped);
         benchmark::DoNotOptimize(read.lines.data());
-        st.SetBytesProcessed(st.bytes_processed() + static_cast<std::int64_t>(fs::file_size(file)));
-    }
+    });
 }
 BENCHMARK(BM_ZuReadSiteList)->DenseRange(0, 2)->ArgName("file")->Unit(benchmark::kMillisecond);
 
 void BM_ZuLoadUserCatalog(benchmark::State& st) {
-    const fs::path file = TheFiles().Folder("catalog", static_cast<int>(st.range(0))) / kUserCatalog;
-    for (auto _ : st) {
+    TimeReading(st, "catalog", kUserCatalog, [](const fs::path& file) {
         skydata::CustomCatalog catalog;
         skydata::LoadLog log;
         benchmark::DoNotOptimize(skydata::LoadCustomCatalog(file, catalog, log));
-        st.SetBytesProcessed(st.bytes_processed() + static_cast<std::int64_t>(fs::file_size(file)));
-    }
+    });
 }
 BENCHMARK(BM_ZuLoadUserCatalog)->DenseRange(0, 2)->ArgName("file")->Unit(benchmark::kMillisecond);
 
 void BM_ZuReadCometFile(benchmark::State& st) {
-    const fs::path file = TheFiles().Folder("comets", static_cast<int>(st.range(0))) / skydata::kCometFileName;
-    for (auto _ : st) {
+    TimeReading(st, "comets", skydata::kCometFileName, [](const fs::path& file) {
         skydata::LoadLog log;
         benchmark::DoNotOptimize(skydata::ReadCometFile(file, log));
-        st.SetBytesProcessed(st.bytes_processed() + static_cast<std::int64_t>(fs::file_size(file)));
-    }
+    });
 }
 BENCHMARK(BM_ZuReadCometFile)->DenseRange(0, 2)->ArgName("file")->Unit(benchmark::kMillisecond);
 
